Loading a picture and building one for the encoders both reverse the row order, and each spells out its own byte offsets in a nested `std::memcpy` call, with the reversed index on opposite sides. That is hard to read and easy to get wrong in one place only. The row flip should be stated once, in typed standard C++, with loaded and encoded pictures unchanged.

`LoadImage` and `ToImage` do the same job: they copy RGBA rows between a picture whose rows start at the top and a texture whose rows start at the bottom. Each one computes `stride`, loops over `height_` and passes two address expressions to `std::memcpy`. In `LoadImage` the index `height_ - 1 - y` is on the source, and in `ToImage` it is on the destination. A reader has to work through both expressions to see that the two loops are equivalent, and a mistake in one of them would turn pictures upside down in one direction only.

Reversing the row order is its own inverse, so one helper can serve both directions. I add `CopyRowsFlipped` to the anonymous namespace. It walks the source rows from the last to the first and writes the destination from its start with `std::copy_n`, whose returned iterator is where the next row begins. This leaves a single offset, `y * stride`, on the source side. The two functions then only say which buffer is copied into which.

I considered `std::reverse_copy` over the whole buffer, but it would also mirror the columns and reverse the channel bytes within each pixel. A helper that returns a new vector would read well too, but both callers already have a destination: `LoadImage` resizes `pixels_` just before the copy, and `ToImage` constructs its image with the texture's size. Filling the existing buffer avoids another allocation. The helper therefore expects `to` to have its full size already, and its comment says so. The offset is a `std::ptrdiff_t`, because that is the type iterator arithmetic works with, so `<cstddef>` takes the place of `<cstring>`.

Take a picture 2 pixels wide and 3 high, where `stride` is 8. In the present `LoadImage`, `y = 0` copies bytes 16 to 23 of the image to offset 0 of `pixels_`, `y = 1` copies offset 8 to offset 8, and `y = 2` copies offset 0 to offset 16. The helper makes the same three copies in the same order. In the present `ToImage`, `y = 0` copies offset 0 to offset 16, whereas the helper starts by copying offset 16 to offset 0. Only the order of the copies differs there. The source and destination are separate buffers, so the resulting bytes are equal. With a height of 1, the loop runs once with `y = 0` and the row is copied straight across.

The step that forces alpha to 255 for `RGB24` still follows the copy in `LoadImage`. A test should use a picture with different rows and different columns, so that neither a missing flip nor a mirrored row can pass. It should check loading through `GetPixel`, and check encoding by decoding the PNG as an `os::Image` and comparing its top row. A round trip through the texture alone is not enough, because two missing flips would cancel out.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/os/Image.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kInv255 = 1.0f / 255.0f;
+
+// Copies RGBA rows in reverse order. os::Image keeps its rows from the top and the texture from the
+// bottom, so the same copy serves both directions: with height 3, row 0 of `to` gets row 2 of
+// `from`. `to` must already have room for width * height pixels.
+void CopyRowsFlipped(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int width, int height) {
+  const std::ptrdiff_t stride = std::ptrdiff_t(width) * 4;
+  auto out = to.begin();
+  for (int y = height - 1; y >= 0; --y) {
+    const auto row = from.begin() + y * stride;
+    out = std::copy_n(row, stride, out);
+  }
+}
 
 // Rounded to the nearest byte (v * 255 + 0.5 is never negative after the clamp).
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -41,10 +53,7 @@
   width_ = image->width();
   height_ = image->height();
   pixels_.resize(std::size_t(width_) * height_ * 4);
-  const std::size_t stride = std::size_t(width_) * 4;
-  // With height 3, y = 0 copies the image's row 2.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&pixels_[std::size_t(y) * stride], &image->pixels()[std::size_t(height_ - 1 - y) * stride], stride);
+  CopyRowsFlipped(image->pixels(), pixels_, width_, height_);
   if (format_ == TextureFormat::RGB24)
     for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
   return true;
@@ -90,9 +99,7 @@
 
 os::Image Texture2D::ToImage() const {
   os::Image image(width_, height_);
-  const std::size_t stride = std::size_t(width_) * 4;
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&image.pixels()[std::size_t(height_ - 1 - y) * stride], &pixels_[std::size_t(y) * stride], stride);
+  CopyRowsFlipped(pixels_, image.pixels(), width_, height_);
   return image;
 }
 
